The statistics tests for the channel's meter are harder to read and diagnose than they should be. Send-only samples spell out zeros for the received counters among look-alike positional numbers. The connection start time is repeated as a bare 1000, and the expected window is typed by hand beside the sample time that determines it. The full-window test checks the window length and outgoing rate only after the window fills, and many failures in the looping tests don't say which sample failed. Please remove this repetition, keep every existing check at least as strict, and make looped failures identify their sample.

The helper `counters` takes five `uint64_t` arguments by position: bits sent, bits received, packets sent, packets received and an optional resent count. Two of the three tests describe a connection that only sends, so their calls look like `counters(100, 0, 1, 0)` or `counters(1000 * k, 0, k, 0, 50 * k)`. The zeros carry no information, and because all the parameters share one type, the compiler accepts a value in the wrong slot. I want those calls to state only what varies: bits, packets and, in one test, resent bits.

The resent count is used only by the full-window test, which receives nothing. That makes it a natural part of a send-only helper rather than an optional fifth argument of the general one. So `counters` keeps the four plain counters, and a small `sentOnly` builds on it, passing zeros for the received side and setting `resentBits`. Building on `counters` matters because the connection start is then still filled in at one point. Giving `sentOnly` its own full set of assignments would just move the duplication.

The start time is the second repeated fact. `counters` sets `connectionStartMs` to 1000, the full-window test adds a literal 1000 to its sample times and needs a comment to explain it, and the first test types windows of 1.0, 2.0 and 3.0 next to sample times of 2000, 3000 and 4000. Those windows are simply the sample time minus the start, in seconds. A named `kStartMs` lets the first test compute the expectation, which is also what its name, `RatesRunOverTheWindowFromTheConnectionStart`, promises. For the sample at 3000 the present row expects 2.0, and the derived value is (3000 - 1000) / 1000.0, which is exactly 2.0 as well.

I leave the other expected columns in that table as literals. The rates, maxima and packet counts are the results under test, and deriving them would mean rewriting the meter's arithmetic inside its own test. Dropping the window column needs care, though: the rows are aggregate-initialised, so a row that kept its old value would shift the numbers after it. The declaration and all three rows therefore have to change together.

The full-window test has a branch at `k < 29`. The early half checks the snapshot count and a loss of 0; the later half checks a count of 30, a window of 29.0, an outgoing rate of 1000.0 and the loss estimate. Both halves are really stating one rule about the window: it covers `k` seconds until it reaches 29, and it holds one more snapshot than it has seconds. Taking `std::min<uint64_t>(k, 29)` as the window length expresses that once, so the count, window and rate checks can run for every sample. It needs `<algorithm>`, a standard header.

This makes the test slightly stricter for the first 28 samples. With `k` equal to 10, the present lines expect 11 snapshots and no loss, and say nothing about the window or the rate. The new lines expect the same 11 snapshots and zero loss, and also a window of 10 seconds and a rate of 1000 bits per second, because 10000 bits have gone out over 10 seconds. The first test already pins this behaviour on a small scale: its rows at 2000, 3000 and 4000 measure from the connection start and divide the total bits sent by the window. With `k` equal to 35, old and new lines alike expect 30 snapshots, 29 seconds, 1000 bits per second and a loss of about 59.18 percent.

The loss is the one value that genuinely differs between the two phases, so it keeps its branch. I considered a single `EXPECT_NEAR` with a conditional expected value, but that would accept a tiny nonzero loss where the present test demands exactly 0. Keeping `EXPECT_EQ` for the unfilled window and the 1e-9 tolerance for the full one preserves both checks as they are. The boundary also stays put: at `k` equal to 29 the count is 30 and the estimate is expected.

Failure messages are uneven today. In the first test only the snapshot check prints the sample time, and in the second some checks print `k` while others, such as the window and rate, do not. A `SCOPED_TRACE` at the top of each loop body attaches that value to every failure in the iteration, so the individual `<<` suffixes are no longer needed. This comes from GoogleTest, which the tests already use.

The last test changes only in how it builds its samples. `sentOnly(300, 3)` yields the same counters as `counters(300, 0, 3, 0)`, so the expectations about expired snapshots and the backwards counters still apply to identical input. Its sample times stay literal, since the jump from 3000 to 40000 is the point of the case and reads best as written. Nothing outside the tests is affected, and the existing cases are themselves the check that the new helpers produce the right input.

@@ -1,21 +1,32 @@
 // The channel's statistics: the window of snapshots, the rates and their maxima, the packets of
 // the last second and the loss estimate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/netcode2.h"
 
 namespace {
 
-NetStatistics counters(uint64_t sent, uint64_t received, uint64_t packetsSent, uint64_t packetsReceived,
-                       uint64_t resent = 0)
+// When every connection in these tests starts.
+constexpr uint64_t kStartMs = 1000;
+
+NetStatistics counters(uint64_t sent, uint64_t received, uint64_t packetsSent, uint64_t packetsReceived)
 {
   NetStatistics s;
   s.bitsSent = sent;
   s.bitsReceived = received;
   s.packetsSent = packetsSent;
   s.packetsReceived = packetsReceived;
+  s.connectionStartMs = kStartMs;
+  return s;
+}
+
+// The counters of a connection that has received nothing.
+NetStatistics sentOnly(uint64_t bits, uint64_t packets, uint64_t resent = 0)
+{
+  NetStatistics s = counters(bits, 0, packets, 0);
   s.resentBits = resent;
-  s.connectionStartMs = 1000;
   return s;
 }
 
@@ -26,17 +37,18 @@
     uint64_t now;
     NetStatistics stats;
     size_t snapshots;
-    double window, out, in, maxOut, maxIn;
+    double out, in, maxOut, maxIn;
     uint64_t packetsOut, packetsIn;
   } steps[] = {
-      {2000, counters(8000, 4000, 10, 5), 2, 1.0, 8000, 4000, 8000, 4000, 10, 5},
-      {3000, counters(12000, 4000, 15, 5), 3, 2.0, 6000, 2000, 8000, 4000, 5, 0},
-      {4000, counters(30000, 12000, 40, 9), 4, 3.0, 10000, 4000, 10000, 4000, 25, 4},
+      {2000, counters(8000, 4000, 10, 5), 2, 8000, 4000, 8000, 4000, 10, 5},
+      {3000, counters(12000, 4000, 15, 5), 3, 6000, 2000, 8000, 4000, 5, 0},
+      {4000, counters(30000, 12000, 40, 9), 4, 10000, 4000, 10000, 4000, 25, 4},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
     m.sample(s.now, s.stats);
-    EXPECT_EQ(m.snapshots(), s.snapshots) << s.now;
-    EXPECT_DOUBLE_EQ(m.windowSeconds, s.window);
+    EXPECT_EQ(m.snapshots(), s.snapshots);
+    EXPECT_DOUBLE_EQ(m.windowSeconds, (s.now - kStartMs) / 1000.0);
     EXPECT_DOUBLE_EQ(m.outRate, s.out);
     EXPECT_DOUBLE_EQ(m.inRate, s.in);
     EXPECT_DOUBLE_EQ(m.maxOut, s.maxOut);
@@ -52,18 +64,20 @@
 
 TEST(Netcode2Meter, AFullWindowKeepsThirtySnapshotsAndEstimatesTheLoss)
 {
-  // 1000 bits a second out, 50 of them sent again; the connection started at 1000 ms.
+  // 1000 bits a second out, 50 of them sent again.
   Netcode2Meter m;
   for (uint64_t k = 1; k <= 40; ++k) {
-    m.sample(1000 + k * 1000, counters(1000 * k, 0, k, 0, 50 * k));
+    SCOPED_TRACE(k);
+    m.sample(kStartMs + k * 1000, sentOnly(1000 * k, k, 50 * k));
+    // One snapshot a second: thirty of them span 29 seconds.
+    const uint64_t seconds = std::min<uint64_t>(k, 29);
+    EXPECT_EQ(m.snapshots(), seconds + 1);
+    EXPECT_DOUBLE_EQ(m.windowSeconds, static_cast<double>(seconds));
+    EXPECT_DOUBLE_EQ(m.outRate, 1000.0);
     if (k < 29) {
-      EXPECT_EQ(m.snapshots(), k + 1);
-      EXPECT_EQ(m.loss, 0) << k;
+      EXPECT_EQ(m.loss, 0);
     } else {
-      EXPECT_EQ(m.snapshots(), 30u) << k;
-      EXPECT_DOUBLE_EQ(m.windowSeconds, 29.0);
-      EXPECT_DOUBLE_EQ(m.outRate, 1000.0);
-      EXPECT_NEAR(m.loss, 100.0 * 1450 / 2450, 1e-9) << k;
+      EXPECT_NEAR(m.loss, 100.0 * 1450 / 2450, 1e-9);
     }
   }
 }
@@ -71,13 +85,13 @@
 TEST(Netcode2Meter, SnapshotsOlderThanThirtyOneSecondsGo)
 {
   Netcode2Meter m;
-  m.sample(2000, counters(100, 0, 1, 0));
-  m.sample(3000, counters(200, 0, 2, 0));
-  m.sample(40000, counters(300, 0, 3, 0));  // both earlier ones and the start are out of the window
-  EXPECT_EQ(m.snapshots(), 2u);             // a zero snapshot at the start again, then now
+  m.sample(2000, sentOnly(100, 1));
+  m.sample(3000, sentOnly(200, 2));
+  m.sample(40000, sentOnly(300, 3));  // both earlier ones and the start are out of the window
+  EXPECT_EQ(m.snapshots(), 2u);       // a zero snapshot at the start again, then now
   EXPECT_EQ(m.packetsOut, 3u);
   // Counters that went backwards count as no growth, never as a huge one.
-  m.sample(41000, counters(10, 0, 1, 0));
+  m.sample(41000, sentOnly(10, 1));
   EXPECT_EQ(m.packetsOut, 0u);
   EXPECT_GE(m.outRate, 0);
 }
